The control tests for PTZ, presets and reboot only ever have one camera logged in. A plug-in that ignored which login a command came from, and sent it to whichever device it had reached last, would still pass. Clients keep several cameras logged in at once, so a mix-up would move or reboot the wrong one.

Have the tests run with two cameras that have different addresses and passwords. They should show that moves, stops, presets, reboots, refusals, reconnection, clock correction and logout on one login leave the other alone. Every existing check stays.

The fixture starts a simulator with one device section, "cam" on 127.0.0.5, and logs in once. Both log helpers are tied to that device: `Last` and `Count` each loop over `sim_->Log("cam")`. Every command that succeeds in these tests therefore has only one place to go, and every check on what was sent looks at that one place.

That leaves a real gap. The plug-in interface takes a login id on each control call, and the id has to select the device's address, its credentials, its connection and its clock offset. With one device, a plug-in that kept any of these once per process instead of once per login would give the same results. The existing calls with `login_ + 50` only show that an id nobody received is refused. They say nothing about two valid ids being kept apart.

Here is an example. Camera A is told command 11 at speed 50, then camera B is told command 12 at speed 10. A correct plug-in leaves "pan=0.5 tilt=0 zoom=0" as A's last move and "pan=0 tilt=0.1 zoom=0" as B's. A faulty one that always used the first login's address would leave A with "pan=0 tilt=0.1 zoom=0" and B with nothing. Under the present lines neither outcome can be expressed, because there is no B and the helpers cannot read its log. With the second device the faulty result fails on both comparisons.

I want the second device in the shared fixture rather than in a separate one used only by new tests. The situations worth checking, such as a refused operation, a restarted device or a moved clock, are already set up in the existing tests. With a second login always there, each of them needs only a few more lines to ask whether the other camera was affected. A separate fixture would have to repeat that preparation.

The second device is "gate" on 127.0.0.6, with user admin and a different password. Keeping the user name means the prefix in `Last`, which contains "auth=ok user=admin ", works for both devices. The different password makes that prefix mean more: a command sent to "gate" with the password of "cam" should not be logged as authorised, so `Last` would not find it.

The configuration text is currently written out in two places, once in `SetUp` with port 0 and once in the reconnection test with the port the device had before. Adding a second section to both copies would invite them to drift apart. I put the text in one static `Config` function that takes both ports, where 0 still means any free port. The restart test then passes the two ports it has noted.

`Last` and `Count` get a second parameter for the device name, defaulting to "cam". The existing calls keep their meaning without being touched, and a check on the other camera reads `Count("Stop", "gate")`. I prefer this to a pair of helpers per device, because the loops and prefixes would be identical.

The move table and the special-command test each get a short closing check that "gate" received none of the operations they exercise. In the move table those are `ContinuousMove` and `Stop`, and in the other test they are `SetPreset`, `GotoPreset` and `SystemReboot`. A count of zero is right there because nothing in those tests uses the second login after the fixture has made it. This also catches a command that is sent to both devices, which a look at the log of "cam" alone would miss.

In the refusal test, "cam" answers five operations with 500. While those faults are active, I send the same kinds of command through the second login and expect each to succeed. Storing with speed 1 gives the preset named "2", so the state of "gate" should contain "presets=1:2 reboots=1". A failure result remembered for the whole process, instead of for one call, would show up here.

The reconnection test restarts the whole simulator, so both cameras close their connections. I make one move on "gate" before the restart so that its login also has a connection to lose, and another move and a stop afterwards. In the clock test only the clock of "cam" moves by 60 seconds. After "cam" has been corrected, "gate" must take a move without its `GetSystemDateAndTime` count rising. If the corrected offset were shared, the token for "gate" would be about a minute off and would probably be refused, which would force another clock read.

Three situations deserve tests of their own. The first takes moves in turn: "cam", "gate", "gate", "cam". After each one it compares the last move on both devices, so it covers both a change of login and a repeat. It then stops "gate" and checks that its stop count rises by one while the count for "cam" stays where it was. I compare with counts taken just before the stop, so the check does not depend on what the moves themselves send.

The second is about presets and reboots. Speed 4 stores name "5" on "cam", and going to it through the other login has to give 0. Speed 7 then stores name "8" on "gate". Each device numbers its own presets, so both tokens are 1 and only the names tell them apart. Rebooting "gate" should leave "presets=1:8 reboots=1" there and "presets=1:5 reboots=0" on "cam". The reboot comes last, so no later command depends on how a restarting device behaves.

The third covers `Harrow_Logout`, which is documented to return 1 for a non-negative id, while the control calls return 0 for an unknown login. After logging out of "cam", a move, a stop and a reboot with its old id must return 0 and leave that device's log at the same length. The second login must still move its camera. I read the log length after the logout, in case the logout itself contacts the device.

All of this describes behaviour the plug-in already documents, so only the tests change. The one assumption to confirm is that the simulator runs two ONVIF devices side by side. Its interface says that it plays every configured device on its own address and port, so that should hold. The expected move texts use speeds already in the move table, which avoids any new question about how a decimal value is printed.

@@ -1,5 +1,6 @@
 // Harrow's PTZ, presets and reboot against the simulator's ONVIF device, checked by what the device
-// recorded it was told.
+// recorded it was told. Two such devices are logged in at once: what a login asks for reaches its
+// own device and leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -14,31 +15,40 @@
 class HarrowControl : public testing::Test {
  protected:
   void SetUp() override {
-    sim_ = devsim::testing::StartSimulator(
-        "[device cam]\nmake = onvif\naddress = 127.0.0.5\nport = 0\nuser = admin 12345\n"
-        "onvif.stream = rtsp://127.0.0.1:1/none\n");
+    sim_ = devsim::testing::StartSimulator(Config(0, 0));
     ASSERT_TRUE(sim_);
     ASSERT_EQ(Harrow_Startup(0, 0), 1);
     login_ = Harrow_Login("127.0.0.5", "admin", "12345", sim_->DeviceEndpoint("cam")->port, nullptr);
     ASSERT_GT(login_, 0);
+    gate_ = Harrow_Login("127.0.0.6", "admin", "67890", sim_->DeviceEndpoint("gate")->port, nullptr);
+    ASSERT_GT(gate_, 0);
+    ASSERT_NE(gate_, login_);
   }
   void TearDown() override { Harrow_Cleanup(); }
+  // "cam" and "gate", each with an address and a password of its own; port 0 is any free port.
+  static std::string Config(uint16_t camPort, uint16_t gatePort) {
+    const std::string stream = "onvif.stream = rtsp://127.0.0.1:1/none\n";
+    return "[device cam]\nmake = onvif\naddress = 127.0.0.5\nport = " + std::to_string(camPort) +
+           "\nuser = admin 12345\n" + stream + "[device gate]\nmake = onvif\naddress = 127.0.0.6\nport = " +
+           std::to_string(gatePort) + "\nuser = admin 67890\n" + stream;
+  }
   // The device's last log line for a SOAP operation, without its "onvif OP auth=ok user=admin ".
-  std::string Last(const std::string& op) {
+  std::string Last(const std::string& op, const std::string& device = "cam") {
     std::string found;
     const std::string prefix = "onvif " + op + " auth=ok user=admin ";
-    for (const auto& line : sim_->Log("cam"))
+    for (const auto& line : sim_->Log(device))
       if (line.rfind(prefix, 0) == 0) found = line.substr(prefix.size());
     return found;
   }
-  int Count(const std::string& op) {
+  int Count(const std::string& op, const std::string& device = "cam") {
     int n = 0;
-    for (const auto& line : sim_->Log("cam"))
+    for (const auto& line : sim_->Log(device))
       if (line.rfind("onvif " + op + " ", 0) == 0) ++n;
     return n;
   }
   std::unique_ptr<devsim::Simulator> sim_;
-  LONG login_ = 0;
+  LONG login_ = 0;  // on "cam"
+  LONG gate_ = 0;   // on "gate"
 };
 
 TEST_F(HarrowControl, MovesByCommandAndSpeed) {
@@ -61,6 +71,7 @@
     EXPECT_EQ(Harrow_PTZStopControl(login_, 3, c.command, c.speed), c.command == 18 ? 0 : 1) << c.command;
   }
   EXPECT_NE(sim_->Control("onvif cam state").find("moving=0"), std::string::npos);
+  for (const char* op : {"ContinuousMove", "Stop"}) EXPECT_EQ(Count(op, "gate"), 0) << op;
 }
 
 TEST_F(HarrowControl, SpecialCommandsPresetsAndReboot) {
@@ -80,6 +91,7 @@
   ASSERT_EQ(Harrow_DeviceControl(login_, 7, 0), 1);
   EXPECT_NE(sim_->Control("onvif cam state").find("presets=1:5 reboots=1"), std::string::npos)
       << sim_->Control("onvif cam state");
+  for (const char* op : {"SetPreset", "GotoPreset", "SystemReboot"}) EXPECT_EQ(Count(op, "gate"), 0) << op;
 }
 
 TEST_F(HarrowControl, RefusalsAndUnknownLogins) {
@@ -91,6 +103,13 @@
   EXPECT_EQ(Harrow_PTZControl(login_, 0, 32, 1), 0);
   EXPECT_EQ(Harrow_DeviceControl(login_, 0, 0), 0);
   EXPECT_NE(sim_->Control("onvif cam state").find("reboots=0"), std::string::npos);
+  // The other device takes the same commands meanwhile.
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 11, 50), 1);
+  EXPECT_EQ(Harrow_PTZStopControl(gate_, 0, 11, 50), 1);
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 30, 1), 1);
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 32, 1), 1);
+  EXPECT_EQ(Harrow_DeviceControl(gate_, 0, 0), 1);
+  EXPECT_NE(sim_->Control("onvif gate state").find("presets=1:2 reboots=1"), std::string::npos);
   for (const char* op : {"ContinuousMove", "Stop", "SetPreset", "GotoPreset", "SystemReboot"})
     ASSERT_EQ(sim_->Control(std::string("onvif cam fault ") + op + " off"), "ok");
   const int requests = static_cast<int>(sim_->Log("cam").size());
@@ -119,16 +138,19 @@
 // address) is replaced, and the next call goes through.
 TEST_F(HarrowControl, AConnectionTheDeviceClosedIsReplaced) {
   ASSERT_EQ(Harrow_PTZControl(login_, 0, 11, 50), 1);
-  const uint16_t port = sim_->DeviceEndpoint("cam")->port;
+  ASSERT_EQ(Harrow_PTZControl(gate_, 0, 11, 50), 1);
+  const uint16_t camPort = sim_->DeviceEndpoint("cam")->port;
+  const uint16_t gatePort = sim_->DeviceEndpoint("gate")->port;
   sim_.reset();
-  sim_ = devsim::testing::StartSimulator(
-      "[device cam]\nmake = onvif\naddress = 127.0.0.5\nport = " + std::to_string(port) +
-      "\nuser = admin 12345\n"
-      "onvif.stream = rtsp://127.0.0.1:1/none\n");
+  sim_ = devsim::testing::StartSimulator(Config(camPort, gatePort));
   ASSERT_TRUE(sim_);
   EXPECT_EQ(Harrow_PTZControl(login_, 0, 12, 20), 1);
   EXPECT_EQ(Last("ContinuousMove"), "pan=0 tilt=0.2 zoom=0");
   EXPECT_EQ(Harrow_PTZStopControl(login_, 0, 12, 20), 1);
+  // The other login lost its connection too and replaces it with one to its own device.
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 13, 10), 1);
+  EXPECT_EQ(Last("ContinuousMove", "gate"), "pan=0 tilt=-0.1 zoom=0");
+  EXPECT_EQ(Harrow_PTZStopControl(gate_, 0, 13, 10), 1);
 }
 
 }  // namespace
@@ -142,6 +164,7 @@
 TEST_F(HarrowControl, AClockMovedAfterTheLoginIsReadAgainOnARefusedToken) {
   ASSERT_EQ(Harrow_PTZControl(login_, 0, 11, 50), 1);
   const int clocks = Count("GetSystemDateAndTime");
+  const int gateClocks = Count("GetSystemDateAndTime", "gate");
   ASSERT_EQ(sim_->Control("onvif cam skew 60"), "ok");
   EXPECT_EQ(Harrow_PTZControl(login_, 0, 12, 20), 1);
   EXPECT_EQ(Last("ContinuousMove"), "pan=0 tilt=0.2 zoom=0");
@@ -150,6 +173,10 @@
   ASSERT_EQ(Harrow_PTZControl(login_, 0, 30, 2), 1);
   EXPECT_EQ(Last("SetPreset"), "token=1 name=3");
   EXPECT_EQ(Count("GetSystemDateAndTime"), clocks + 1) << "the new offset serves the later calls";
+  // The other device's clock did not move, and its login still has the offset that fits it.
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 13, 10), 1);
+  EXPECT_EQ(Last("ContinuousMove", "gate"), "pan=0 tilt=-0.1 zoom=0");
+  EXPECT_EQ(Count("GetSystemDateAndTime", "gate"), gateClocks);
   // And back: the clock moves the other way before a reboot.
   ASSERT_EQ(sim_->Control("onvif cam skew -45"), "ok");
   EXPECT_EQ(Harrow_DeviceControl(login_, 0, 0), 1);
@@ -157,4 +184,54 @@
   EXPECT_NE(sim_->Control("onvif cam state").find("reboots=1"), std::string::npos);
 }
 
+// Moves through two logins in turn: the login given decides the device, not the one used before.
+TEST_F(HarrowControl, TwoLoginsMoveTheirOwnDevices) {
+  struct Turn {
+    LONG login, command, speed;
+    const char* cam;  // the last move each device has taken after this turn
+    const char* gate;
+  } turns[] = {
+      {login_, 11, 50, "pan=0.5 tilt=0 zoom=0", ""},
+      {gate_, 12, 10, "pan=0.5 tilt=0 zoom=0", "pan=0 tilt=0.1 zoom=0"},
+      {gate_, 24, 40, "pan=0.5 tilt=0 zoom=0", "pan=0 tilt=0 zoom=0.4"},
+      {login_, 13, 10, "pan=0 tilt=-0.1 zoom=0", "pan=0 tilt=0 zoom=0.4"},
+  };
+  for (const auto& t : turns) {
+    EXPECT_EQ(Harrow_PTZControl(t.login, 0, t.command, t.speed), 1) << t.command;
+    EXPECT_EQ(Last("ContinuousMove"), t.cam) << t.command;
+    EXPECT_EQ(Last("ContinuousMove", "gate"), t.gate) << t.command;
+  }
+  const int camStops = Count("Stop"), gateStops = Count("Stop", "gate");
+  EXPECT_EQ(Harrow_PTZStopControl(gate_, 0, 24, 40), 1);
+  EXPECT_EQ(Count("Stop"), camStops);
+  EXPECT_EQ(Count("Stop", "gate"), gateStops + 1);
+}
+
+// Both devices call their first preset token 1; the names tell whose it is.
+TEST_F(HarrowControl, PresetsAndRebootsStayWithTheirDevice) {
+  ASSERT_EQ(Harrow_PTZControl(login_, 0, 30, 4), 1);
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 32, 4), 0);  // preset "5" is on the other device
+  ASSERT_EQ(Harrow_PTZControl(gate_, 0, 30, 7), 1);
+  EXPECT_EQ(Last("SetPreset"), "token=1 name=5");
+  EXPECT_EQ(Last("SetPreset", "gate"), "token=1 name=8");
+  EXPECT_EQ(Harrow_PTZControl(login_, 0, 32, 7), 0);
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 32, 7), 1);
+  EXPECT_EQ(Last("GotoPreset", "gate"), "token=1 name=8");
+  ASSERT_EQ(Harrow_DeviceControl(gate_, 0, 0), 1);
+  EXPECT_NE(sim_->Control("onvif gate state").find("presets=1:8 reboots=1"), std::string::npos);
+  EXPECT_NE(sim_->Control("onvif cam state").find("presets=1:5 reboots=0"), std::string::npos);
+}
+
+// A login that was logged out drives nothing any more; the other one goes on.
+TEST_F(HarrowControl, ALogoutLeavesTheOtherLoginWorking) {
+  ASSERT_EQ(Harrow_Logout(login_), 1);
+  const size_t requests = sim_->Log("cam").size();
+  EXPECT_EQ(Harrow_PTZControl(login_, 0, 11, 50), 0);
+  EXPECT_EQ(Harrow_PTZStopControl(login_, 0, 11, 50), 0);
+  EXPECT_EQ(Harrow_DeviceControl(login_, 0, 0), 0);
+  EXPECT_EQ(sim_->Log("cam").size(), requests);
+  EXPECT_EQ(Harrow_PTZControl(gate_, 0, 11, 50), 1);
+  EXPECT_EQ(Last("ContinuousMove", "gate"), "pan=0.5 tilt=0 zoom=0");
+}
+
 }  // namespace
